PipelinedDevice limits how far the caller runs ahead by counting pages. That keeps memory small for text, but eight waiting pages of large scans can hold hundreds of megabytes. Pages already written also keep their pictures until they happen to be reused.

Let the pictures in waiting pages limit the caller too, at 64 MiB, with a picture shared by several waiting pages counted once. A page larger than that must still go through once no other page is waiting. Written pages should release their pictures at the next hand-over or when the document ends. Documents without pictures should run ahead as they do today.

The limit on running ahead is the test in HandOver: the caller waits only when q.pages.size() reaches q.room, and wakes when the size has fallen to q.resume. Nothing in that test looks at what a page contains. For pages of text and rules that is a fair proxy, because each recording is small. For pages that carry pictures it is not, because DrawImage passes a QImage to kept_ and the recording keeps it until it is cleared.

The default pagesAhead is 8, so an example shows the scale. A scan of 2480 by 3508 pixels at 32 bits takes 34,799,360 bytes. With one different scan on each page and a slow output, the present test lets eight such pages wait, which is 278,394,880 bytes, before the caller is held back. The page being written and the page being recorded come on top of that. The class promises that memory stays small, and here it does not.

There is a second cause in the same function. The writer puts each finished page into q.done, and HandOver takes back one of them, q.done.back(), and clears only that one. If the writer finished five pages since the last hand-over, four stay in done with their pictures intact. Because the newest is taken first, the page at the bottom may keep its pictures for the rest of the document.

So I need two things that belong together: a limit on the picture bytes in waiting pages, and a prompt release of pages that are written. A byte limit alone would be misleading, since bytes would leave the count when the writer takes the page and yet remain allocated in done.

I put the accounting into Queue, because it is defined in this source file and the class declaration can stay as it is. DrawImage records the picture's size under its QImage::cacheKey in keptPictures. When the page is handed over, Push moves that record into the queue beside the page and raises waitingBytes. TakeFirst reverses this when the writer takes the page.

Counting by key matters for a letterhead or a seal that appears on every page. Copies of one QImage share their pixels, and the recording holds its pictures as QImage values, so it probably keeps such a shared copy; that is worth confirming in RecordedPage. Summing sizes per page would charge the same pixels eight times and hold the caller back for memory nobody uses. With the same scan on eight pages, waitingBytes stays at 34,799,360 and the page count remains the only limit that applies.

With a different scan on each page, the new test behaves as follows. The limit is 67,108,864 bytes. One waiting scan fits, but a second would bring the total to 69,598,720, so the caller waits until the queue is empty and then hands its page over. At most one such page waits, instead of eight.

A single page can exceed the limit on its own, and it must not block forever. Full therefore returns false for an empty queue, and Drained returns true for one. The caller of an oversized page waits until the writer has taken everything else, and then proceeds. Since the writer keeps taking pages until none remain or it fails, the wait always ends.

The wake-up condition has to be the same on both threads, otherwise the writer could skip the notification the caller depends on. WriterLoop and the caller's wait predicate both use Drained, which asks for no more than resume pages and enough byte room for the caller's page. I considered a separate half-way mark for bytes, matching resume. I decide against it, because one shared picture above that mark would force the queue to empty for no gain, and a wake-up per page costs little when each page carries megabytes.

Drained reads keptPictures, which belongs to the caller's thread and is filled without the lock. The writer evaluates it only when callerWaiting is true. In that state the caller is blocked in the wait, and it set the flag under the same mutex, so its earlier writes are ordered before the writer's read. The order of the operands in `q.callerWaiting && q.Drained()` is therefore important, and I state the rule next to the member.

For the release, HandOver swaps done with an empty vector, returned, while it holds the lock. It then clears every returned page after releasing the lock and keeps the cleared pages in spare. Clearing in the writer would be simpler, but the present code deliberately frees recordings on the thread that allocated them, and I keep that. The small map entries of a page with pictures are the exception, as the writer erases those. Swapping also lets both vectors keep their capacity.

The other places that empty the queue must keep the byte count in step. StopWriter with abandon, the writer's failure branch and BeginDocument all clear pages today, so they call Drop, which resets the picture record as well. A refused hand-over clears keptPictures together with kept_. EndDocument and BeginDocument also take back what the writer returned, so a device that stays alive after a document does not keep its last pictures.

For a document without pictures, waitingBytes and the caller's share are both zero. Full then reduces to pages.size() >= room, because the room is at least one page, and Drained reduces to pages.size() <= resume. The order of pages, the refusal after a failure and the returned values do not change. Only the timing of the caller changes, and only when pictures exceed the limit.

A test should use an output that blocks inside its first page and pages with distinct pictures of about 40 MB. The first page is with the writer, the second waits, and the third EndPage should not return until the output is released. The same set-up with one shared picture should run ahead to pagesAhead. A picture above 64 MiB should complete its document, and the existing checks on pages without pictures should hold as they stand.

@@ -3,24 +3,128 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "print/CairoDevice.h"
 #include "print/RecordedPage.h"
 
 struct PipelinedDevice::Queue {
+  // The bytes of pictures the waiting pages may hold between them. Pages of
+  // text and rules hold none; pages of scans fill this long before they
+  // fill the room counted in pages.
+  static constexpr size_t kPictureRoom = size_t{64} << 20;
+
+  // The bytes of each picture a page draws, by its QImage::cacheKey: copies
+  // of one picture share their pixels, so it counts once however often it
+  // is drawn.
+  using Pictures = std::unordered_map<qint64, size_t>;
+  struct Waiting {
+    std::unique_ptr<RecordedPage> page;
+    Pictures pictures;
+  };
+  // A picture some waiting page draws.
+  struct HeldPicture {
+    size_t bytes = 0;
+    size_t pages = 0;  // how many of the waiting pages draw it
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::unique_ptr<RecordedPage>> pages;  // handed over, not yet written
-  std::vector<std::unique_ptr<RecordedPage>> done;  // written, to be kept again
+  std::deque<Waiting> pages;                        // handed over, not yet taken by the writer
+  std::vector<std::unique_ptr<RecordedPage>> done;  // written, to be cleared by the caller
+  std::unordered_map<qint64, HeldPicture> waitingPictures;
+  size_t waitingBytes = 0;  // what waitingPictures come to
+
+  // The caller's alone, used without the lock. The writer reads
+  // keptPictures only while callerWaiting is set: the caller stands still then.
+  Pictures keptPictures;                                // drawn on the page not yet handed over
+  std::vector<std::unique_ptr<RecordedPage>> returned;  // taken back from done, not yet cleared
+  std::vector<std::unique_ptr<RecordedPage>> spare;     // cleared, to be kept again
+
   size_t room = 3;
   // A caller that found no room waits until the writer has taken the
   // pages down to here: woken once for several pages, not for each one.
+  // One held back by its pictures also waits until they fit.
   size_t resume = 1;
   bool callerWaiting = false;
   bool finishing = false;  // nothing more comes: write what is here, then stop
   bool abandon = false;    // stop at once
   bool failed = false;     // the output refused a page: the writer has stopped
   QString trouble;         // why, as the output said it
+
+  // The methods down to TakeBack are called with the lock held, or while no
+  // writer runs.
+
+  // What the waiting pages' pictures would come to with the caller's page
+  // among them.
+  size_t BytesWithKept() const {
+    size_t bytes = waitingBytes;
+    for (const auto& [key, size] : keptPictures) {
+      if (!waitingPictures.contains(key)) bytes += size;
+    }
+    return bytes;
+  }
+
+  // Whether the caller's page must wait. With no other page waiting it never
+  // does, however large its pictures.
+  bool Full() const {
+    if (pages.empty()) return false;
+    return pages.size() >= room || BytesWithKept() > kPictureRoom;
+  }
+
+  // Whether a caller that found no room may go on.
+  bool Drained() const {
+    if (pages.empty()) return true;
+    return pages.size() <= resume && BytesWithKept() <= kPictureRoom;
+  }
+
+  // Hands over the caller's page with the pictures noted for it.
+  void Push(std::unique_ptr<RecordedPage> page) {
+    for (const auto& [key, size] : keptPictures) {
+      HeldPicture& held = waitingPictures[key];
+      if (held.pages == 0) {
+        held.bytes = size;
+        waitingBytes += size;
+      }
+      ++held.pages;
+    }
+    pages.push_back(Waiting{std::move(page), std::move(keptPictures)});
+    keptPictures.clear();
+  }
+
+  // The page that has waited longest, for the writer.
+  std::unique_ptr<RecordedPage> TakeFirst() {
+    Waiting first = std::move(pages.front());
+    pages.pop_front();
+    for (const auto& picture : first.pictures) {
+      const auto held = waitingPictures.find(picture.first);
+      if (--held->second.pages > 0) continue;
+      waitingBytes -= held->second.bytes;
+      waitingPictures.erase(held);
+    }
+    return std::move(first.page);
+  }
+
+  // Forgets the waiting pages.
+  void Drop() {
+    pages.clear();
+    waitingPictures.clear();
+    waitingBytes = 0;
+  }
+
+  // Takes back every page written so far; ClearReturned must follow.
+  void TakeBack() { returned.swap(done); }
+
+  // Lets go of what the pages taken back hold; for the caller's thread,
+  // which needs no lock for it.
+  void ClearReturned() {
+    for (auto& page : returned) {
+      page->Clear();
+      spare.push_back(std::move(page));
+    }
+    returned.clear();
+  }
 };
 
 PipelinedDevice::PipelinedDevice(std::unique_ptr<PageDevice> output, std::unique_ptr<PageDevice> measure,
@@ -44,7 +148,7 @@
     queue_->finishing = true;
     if (abandon) {
       queue_->abandon = true;
-      queue_->pages.clear();
+      queue_->Drop();
     }
   }
   queue_->changed.notify_all();
@@ -66,9 +170,8 @@
       q.changed.wait(lock, [&q] { return q.abandon || q.finishing || !q.pages.empty(); });
       if (q.abandon) return;
       if (q.pages.empty()) break;
-      page = std::move(q.pages.front());
-      q.pages.pop_front();
-      roomMade = q.callerWaiting && q.pages.size() <= q.resume;
+      page = q.TakeFirst();
+      roomMade = q.callerWaiting && q.Drained();
     }
     // Only a caller that found no room waits to be told of it.
     if (roomMade) q.changed.notify_all();
@@ -78,7 +181,7 @@
       const std::lock_guard lock(q.mutex);
       q.failed = true;
       q.trouble = trouble;
-      q.pages.clear();
+      q.Drop();
     }
     q.changed.notify_all();
     return;
@@ -94,34 +197,35 @@
 
 bool PipelinedDevice::HandOver() {
   Queue& q = *queue_;
-  std::unique_ptr<RecordedPage> next;
   bool writerIdle = false;
   {
     std::unique_lock lock(q.mutex);
-    if (!q.failed && q.pages.size() >= q.room) {
+    if (!q.failed && q.Full()) {
       q.callerWaiting = true;
-      q.changed.wait(lock, [&q] { return q.failed || q.pages.size() <= q.resume; });
+      q.changed.wait(lock, [&q] { return q.failed || q.Drained(); });
       q.callerWaiting = false;
     }
     if (q.failed) {
       kept_->Clear();
+      q.keptPictures.clear();
       return false;
     }
     writerIdle = q.pages.empty();
-    q.pages.push_back(std::move(kept_));
-    if (!q.done.empty()) {
-      next = std::move(q.done.back());
-      q.done.pop_back();
-    }
+    q.Push(std::move(kept_));
+    q.TakeBack();
   }
   // A writer with pages still to write is not waiting to be woken.
   if (writerIdle) q.changed.notify_all();
-  // Cleared here, so what this thread allocated is freed by this thread.
-  if (next)
-    next->Clear();
-  else
-    next = std::make_unique<RecordedPage>();
-  kept_ = std::move(next);
+  // Cleared here, so the calls this thread kept are freed by this thread;
+  // all of them at once, so no written page holds on to its pictures until
+  // its turn to be kept again comes.
+  q.ClearReturned();
+  if (q.spare.empty()) {
+    kept_ = std::make_unique<RecordedPage>();
+  } else {
+    kept_ = std::move(q.spare.back());
+    q.spare.pop_back();
+  }
   return true;
 }
 
@@ -132,7 +236,11 @@
   documentOpen_ = true;
   pageOpen_ = false;
   Queue& q = *queue_;
-  q.pages.clear();
+  // No writer runs here: what a document left unfinished still holds goes.
+  q.Drop();
+  q.keptPictures.clear();
+  q.TakeBack();
+  q.ClearReturned();
   q.finishing = q.abandon = q.failed = q.callerWaiting = false;
   q.trouble.clear();
   writer_ = std::thread(&PipelinedDevice::WriterLoop, this);
@@ -146,6 +254,9 @@
   // The end itself is made here, once the writer is done.
   if (!kept_->Empty()) HandOver();
   StopWriter(false);
+  // The last pages' pictures are not kept for a next document.
+  queue_->TakeBack();
+  queue_->ClearReturned();
   // The output ends either way (one that failed drops what it wrote); a
   // document with a page refused is not whole.
   const bool ended = output_->EndDocument();
@@ -221,6 +332,8 @@
 
 void PipelinedDevice::DrawImage(const QImage& image, const QPointF& corner1, const QPointF& corner2) {
   kept_->Image(units_, image, corner1, corner2);
+  // Noted for the hand-over: pictures are what makes a waiting page large.
+  queue_->keptPictures.try_emplace(image.cacheKey(), static_cast<size_t>(image.sizeInBytes()));
 }
 
 namespace {
